The tests that expect column commands to be refused can pass although a command ran. On the read-only grid, descending and reverse cancel out before the single comparison, and ascending and float have nothing to change there. With no column selected, only the change signal is checked, not the cells. The one-column paste warnings are tested with whatever the clipboard happens to hold, and a misspelled command name silently runs nothing. These tests should fail when a sort, reverse, paste or float acts where it must not, and when a command name is unknown. The grid's behaviour stays as it is.

The weakness is in the read-only part of severalColumnsAndReadOnly. It disables editing, runs ascending, descending, reverse, paste and float in one loop, and compares the grid once at the end. That comparison is meant to prove that the five commands do nothing on a read-only grid, but for four of them it proves very little.

Suppose disable_editing had no effect on those commands. The loop starts from "1,b,8 / 2,a,9" with columns 0 and 2 selected. Ascending leaves that as it is, because both columns are already in order. Descending turns it into "2,b,9 / 1,a,8", and reverse turns it straight back into "1,b,8 / 2,a,9". Float finds only numbers, already at the top, and has nothing to move. The final dump is then exactly the expected text, and the test passes. Only paste would be caught, because two selected columns make it show a second box and the box count would no longer be 1.

The first step is to compare the dump and the box count inside the loop, after each command. With the same hypothetical fault, the check after descending now sees "2,b,9 / 1,a,8" and fails, with the command name as the message. That still leaves ascending and float without a real check on this data, so comparing more often is not enough by itself.

I considered changing the cells of severalColumnsAndReadOnly so that all five commands would have something to do. However, the read-only part starts from the result of the two-column sort, so ascending can never have work left at that point. A separate test, readOnlyRefusesEachCommand, is clearer. Its column 0 holds x, 1, 3. Ascending would give 1, 3, x; descending x, 3, 1; reverse 3, 1, x; float 1, 3 and a blank; and a paste of 7 would give 7.0 and two blanks. Each of these differs from the starting column.

That property should not rest on a comment alone, because someone may later change the cells. The new test therefore runs each command twice on a fresh grid, once editable and once read-only, and requires that the grid changes exactly when it is editable. The editable run is the control: if the cells ever stop giving a command something to do, the test fails instead of quietly losing its value. I compare only for a difference there, since the exact result of each command is a separate question from whether it is refused. One column is selected and the clipboard holds 7, so paste has no other reason to refuse, and no box may appear in either run.

noColumnSelected has a similar gap. It calls ascending, reverse and float and then checks only that ContentsChangeSignal was not emitted. A command that altered the cells without emitting the signal would pass. Its column of 2 and 1 is also a poor choice once the cells are compared: ascending followed by reverse would restore it, and float would leave it alone. I use x, 1, 3 here too and compare the dump and the signal count after each command. Descending joins the loop, since the comment already speaks of sort in general. After paste_col the cells are compared once more, because a warning box alone does not show that nothing was written.

Both tests that expect the one-column warning call paste_col without first setting the clipboard. severalColumnsAndReadOnly sets it to 7 only afterwards, for the read-only loop, and noColumnSelected does not set it at all. The paste therefore meets whatever an earlier test or the desktop left behind. With 7 in place before the call, the number of selected columns is the only thing wrong with the request, so the warning has one possible cause. In severalColumnsAndReadOnly the text can simply be set earlier, and it still serves the loop.

The last gap is in the run helper. Its independent ifs let an unknown name fall through without running anything. In a test that expects a refusal, that looks exactly like success: a misspelled "descending" in the read-only loop leaves the grid unchanged and shows no box. I chain the conditions with else and end in QFAIL, which names the unknown command. QFAIL returns only from run, not from the calling test, but it still marks the test as failed, and that is sufficient. Returning a bool would leave it to every caller to check the result.

The new read-only expectations follow the existing comment, which says that the five commands change nothing and show no further box once editing is disabled. I do not assert anything about ContentsChangeSignal on a read-only grid, because that comment does not mention it. The grid itself needs no change, provided it behaves as the comment says; that still has to be confirmed by running the tests, since the present comparison could not show it for the sorts, reverse and float.

@@ -16,12 +16,13 @@
   Q_OBJECT
 
   static void run(CleverTableWidget& grid, const QString& command) {
-    // Each name maps to one command through independent ifs, so an unknown name runs nothing.
+    // An unknown name fails the test: a command that never ran would look like a refused one.
     if (command == QLatin1String("ascending")) grid.sort_col_ascending();
-    if (command == QLatin1String("descending")) grid.sort_col_descending();
-    if (command == QLatin1String("reverse")) grid.reverse_col();
-    if (command == QLatin1String("paste")) grid.paste_col();
-    if (command == QLatin1String("float")) grid.float_col();
+    else if (command == QLatin1String("descending")) grid.sort_col_descending();
+    else if (command == QLatin1String("reverse")) grid.reverse_col();
+    else if (command == QLatin1String("paste")) grid.paste_col();
+    else if (command == QLatin1String("float")) grid.float_col();
+    else QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
   }
 
  private slots:
@@ -120,24 +121,46 @@
 
   // Single cells in columns 0 and 2 select both columns. Column paste refuses with one box. The
   // sort orders each selected column on its own while column 1 stays b, a. Once editing is
-  // disabled, all five commands change nothing and show no further box.
+  // disabled, all five commands change nothing and show no further box. The grid is compared after
+  // each command, because reverse would undo descending.
   void severalColumnsAndReadOnly() {
     CleverTableWidget grid;
     fill(grid, {"2,b,9", "1,a,8"});
     grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
     grid.setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 2), true);
     QCOMPARE(grid.get_selected_columns_list(), (QList<int>{0, 2}));
+    QApplication::clipboard()->setText(QStringLiteral("7"));
     MessageBoxWatch boxes;
     grid.paste_col();
     QCOMPARE(boxes.boxes(), QStringList{"警告: 只能选择一列进行粘贴替换操作"});
     grid.sort_col_ascending();
     QCOMPARE(dump(grid), QStringLiteral("1,b,8 / 2,a,9"));
     grid.disable_editing();
+    for (const char* c : {"ascending", "descending", "reverse", "paste", "float"}) {
+      run(grid, QString::fromLatin1(c));
+      QVERIFY2(dump(grid) == QStringLiteral("1,b,8 / 2,a,9"), c);
+      QCOMPARE(boxes.boxes().size(), 1);
+    }
+  }
+
+  // Each command changes this column on an editable grid and leaves it alone on a read-only one.
+  // One column is selected and the clipboard holds a number, so paste has no other reason to
+  // refuse.
+  void readOnlyRefusesEachCommand() {
     QApplication::clipboard()->setText(QStringLiteral("7"));
-    for (const char* c : {"ascending", "descending", "reverse", "paste", "float"})
-      run(grid, QString::fromLatin1(c));
-    QCOMPARE(dump(grid), QStringLiteral("1,b,8 / 2,a,9"));
-    QCOMPARE(boxes.boxes().size(), 1);
+    MessageBoxWatch boxes;
+    for (const char* c : {"ascending", "descending", "reverse", "paste", "float"}) {
+      for (const bool editable : {true, false}) {
+        CleverTableWidget grid;
+        fill(grid, {"x,k", "1,k", "3,k"});
+        select(grid, 0, 0, 0, 0);
+        if (!editable) grid.disable_editing();
+        const QString before = dump(grid);
+        run(grid, QString::fromLatin1(c));
+        QVERIFY2((dump(grid) != before) == editable, c);
+      }
+    }
+    QCOMPARE(boxes.boxes(), QStringList{});
   }
 
   // More numbers than the grid can have rows: refused with a box, nothing
@@ -155,20 +178,24 @@
     QVERIFY(boxes.failures().isEmpty());
   }
 
-  // With no selection, sort, reverse and float emit no ContentsChangeSignal, while column paste
-  // shows the same one-column warning as for two columns.
+  // With no selection, sort, reverse and float change no cell and emit no ContentsChangeSignal,
+  // while column paste shows the same one-column warning as for two columns. Each command would
+  // change this column if it were selected.
   void noColumnSelected() {
     CleverTableWidget grid;
-    fill(grid, {"2", "1"});
+    fill(grid, {"x", "1", "3"});
     grid.clearSelection();
     QCOMPARE(grid.get_selected_columns_list(), QList<int>{});
+    QApplication::clipboard()->setText(QStringLiteral("7"));
     QSignalSpy extent(&grid, &CleverTableWidget::ContentsChangeSignal);
     MessageBoxWatch boxes;
-    grid.sort_col_ascending();
-    grid.reverse_col();
-    grid.float_col();
-    QCOMPARE(extent.count(), 0);
+    for (const char* c : {"ascending", "descending", "reverse", "float"}) {
+      run(grid, QString::fromLatin1(c));
+      QVERIFY2(dump(grid) == QStringLiteral("x / 1 / 3"), c);
+      QCOMPARE(extent.count(), 0);
+    }
     grid.paste_col();
+    QCOMPARE(dump(grid), QStringLiteral("x / 1 / 3"));
     QCOMPARE(boxes.boxes(), QStringList{"警告: 只能选择一列进行粘贴替换操作"});
   }
 
